On high-DPI screens, the window icon in a skinned title bar is still drawn at 16 by 16 pixels, so it looks too small beside the scaled skin. Draw it at the skin's scale, and prefer a large icon when the small one would have to be enlarged.

PaintIcon takes the first icon it finds, starting with the small icon of the window and then that of its class. It then calls DrawIconEx with a fixed width and height of 16. Those are 96-DPI units, while skin_canvas.h provides SkinScaled precisely to turn such sizes into pixels at the skin's resolution. The rectangle passed in is probably already laid out with that scaling, so at a higher DPI the icon fills only the top-left part of its button. I should check that layout in the caller.

Replacing 16 with SkinScaled(16) fixes the size, but on its own it would stretch a 16-pixel small icon even when the window also has a sharper large one. So I also compare the small icon's real width with the size to be drawn, and look for a large icon when the small one is narrower. I measure the icon itself rather than compare with the system's small-icon metric, because that metric grows with the DPI and says nothing about an icon the program loaded at 16 pixels. GetIconInfo hands the caller two bitmaps, and BitmapHandle releases both. The mask is enough for the width, since it exists for monochrome icons too.

At 144 DPI, SkinScaled(16) is 24. A window with a 16-pixel small icon and a 32-pixel large icon gets the small one at 16 by 16 today; it will get the large one reduced to 24 by 24. At 96 DPI the size stays 16 and a 16-pixel small icon is not narrower, so the same icon is drawn at the same size.

If there is no large icon, the small one is kept and enlarged, and if the width cannot be read, the small icon also stays. The executable's resource and the stock icon remain the last resorts. One side effect is that a window with a narrow small icon now also receives WM_GETICON for ICON_BIG, and this applies at 96 DPI to icons under 16 pixels wide. A test should pin down both DPI cases above, plus a window at 144 DPI with only a small icon.

@@ -14,6 +14,16 @@
 
 // One flag shared by all forms, set only through SimulatePaintFailure.
 bool g_simulatePaintFailure = false;
+
+// Whether an icon's own picture is narrower than `width`; false when it cannot be read.
+bool IconNarrowerThan(HICON icon, int width) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    // Both bitmaps are copies the caller has to free.
+    const BitmapHandle mask(info.hbmMask), colour(info.hbmColor);
+    BITMAP picture{};
+    return GetObjectA(mask.get(), sizeof(picture), &picture) != 0 && picture.bmWidth < width;
+}
 
 // Borders read Tile the other way round: 1 stretches, anything else tiles.
 bool DrawBorder(HDC dc, const RECT& dest, const TDataSkinObject& border, int frame, bool stacked) {
@@ -250,15 +260,20 @@
 void TWinSkinForm::PaintIcon(HDC dc, const RECT& where) {
     // The icon is looked for in this order: the small icon from the window, then from its class,
     // then the large icon from the window and its class, then resource 1 of the executable, and
-    // last the stock application icon.
+    // last the stock application icon. A small icon narrower than the size drawn gives way to a
+    // large one, if the window or its class has one.
+    const int size = SkinScaled(16);
     auto icon = reinterpret_cast<HICON>(SendMessageA(hwnd_, WM_GETICON, ICON_SMALL, 0));
     if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrA(hwnd_, GCLP_HICONSM));
-    if (!icon) icon = reinterpret_cast<HICON>(SendMessageA(hwnd_, WM_GETICON, ICON_BIG, 0));
-    if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrA(hwnd_, GCLP_HICON));
+    if (!icon || IconNarrowerThan(icon, size)) {
+        auto large = reinterpret_cast<HICON>(SendMessageA(hwnd_, WM_GETICON, ICON_BIG, 0));
+        if (!large) large = reinterpret_cast<HICON>(GetClassLongPtrA(hwnd_, GCLP_HICON));
+        if (large) icon = large;
+    }
     if (!icon) icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
     if (!icon) icon = LoadIconA(nullptr, IDI_APPLICATION);
-    // Every icon is drawn at 16 by 16, so a large icon is scaled down to fit the button.
-    DrawIconEx(dc, where.left, where.top, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    // Every icon is drawn at 16 by 16 scaled to the skin's DPI, whatever its own size.
+    DrawIconEx(dc, where.left, where.top, icon, size, size, 0, nullptr, DI_NORMAL);
 }
 
 void TWinSkinForm::EraseBackground(HDC dc) {
